Children are found by their literal qualified name, built from the parent's prefix. An element that is in the parent's namespace but uses another prefix, or the default namespace, is the same element to XML, yet the list views do not count or return it. A single child such as Vehicle gets a second, empty element appended next to the one that already exists. Please recognise such children by local name and namespace in the list operations and in single-child lookup, in document order. Children matched by qualified name today must still match, and new elements must keep the parent's prefix.

The lookups here compare names as plain strings. `QualifiedName` takes the parent's prefix with its colon and adds the local name. `XMLElementView::child`, `count` and `at` then hand that string to pugixml's `child` and `next_sibling`, which compare it with the name as written in the document. pugixml knows nothing of namespaces, so the prefix is treated as part of the identity of an element, although in XML it is only a local abbreviation for a URI.

Take a root `dms:CONTENT` that declares both `xmlns:dms` and `xmlns:q` with the same URI, and give it the children `dms:Commessa`, `q:Commessa` and `dms:Commessa`. Today `count` for `Commessa` returns 2, `at` with index 1 returns the third child, and index 2 throws. By the rules of XML there are three items. With the namespace taken into account, `count` returns 3, index 1 gives the `q:Commessa` element and index 2 gives the last one.

The single-child lookup has a worse result, because it writes. If a `dms:Commessa` holds a `q:Vehicle` bound to the same URI, `child("Vehicle")` looks for `dms:Vehicle`, finds nothing and appends an empty one. The caller then reads empty attributes from the new element, and the document holds two vehicles. With the new rule, the call returns the existing `q:Vehicle` and the document stays as it is.

The export itself does not run into this, because children it creates through the views always take their parent's prefix. The need arises when the views are laid over a document that something else has written or rearranged, since an XML tool is free to choose its prefixes. The typed layer is meant to read as well as write, so it should not depend on that choice.

One alternative is to rename foreign prefixes to the parent's prefix before any lookup. I reject it because a read would then modify the document, and declarations or attributes that use the old prefix would need care too. Another is to compare local names alone. That is simpler, but it would accept a `Commessa` from an unrelated namespace and shift the indexes, which is exactly what the comment in `count` promises to avoid. So the comparison has to resolve the URI.

I put the rule into `QualifiedName` as `matches`, because that class already holds the name each lookup is after. It accepts a child whose full name equals the stored string, as today. Otherwise the local parts must be equal, and the child's URI must be non-empty and equal to its parent's URI. A small helper, `firstMatch`, walks the siblings from a given node, and all three lookups use it, so they cannot disagree about what an item is. Creation still passes `constData()` to pugixml, so new elements keep the parent's prefix.

The equality of full names comes first for two reasons. It keeps every match that exists today, including those in a document that declares no namespace at all, and those where a child rebinds the same prefix to another URI. The second case is strictly wrong in XML terms, but rejecting it would take away something that works now, and nobody needs that here. It also keeps the common path cheap: a child with the expected name costs one string comparison and no search for declarations.

Finding the URI means walking from the element up through its ancestors to the nearest declaration of its prefix, which is `xmlns:q` for `q:Commessa` and plain `xmlns` for a name without a prefix. The walk has to start at the element itself, because an element may declare the namespace it is in. The nearest declaration must win even when its value is empty, since `xmlns=""` cancels a default namespace further up. The attribute name is assembled in a `QVarLengthArray` on the stack, as the qualified names already are.

The non-empty condition matters. An undeclared prefix resolves to an empty URI, and so does a name without a prefix when no default namespace applies. If the parent's prefix were undeclared as well, two empty strings would compare equal and unrelated elements would be taken as items. With the condition, `x:Commessa` without a declaration for `x`, or a bare `Commessa` under `dms:CONTENT` with no default namespace, stays outside the list just as it does today.

Document order deserves a word. When a parent holds both `q:Vehicle` and a later `dms:Vehicle`, `child` returns the later one today and will return the first one. I accept that, because the two are equal in meaning and lists need document order anyway. Insertion into a list probably rests on `count` and `at`, so it should follow without a change of its own, and an index at an item with another prefix then places the new item in front of that item. That is worth confirming in a test.

The extra cost of searching for declarations falls only on children whose local name matches while the full name differs. Siblings with other local names cost two comparisons and two searches for a colon, and the first use of a single child passes over only the children its parent already has. For long lists of job orders written under one prefix, the first comparison succeeds on every item, so I see no reason to store resolved URIs.

Tests should pin down the three-item list with its count and each index, and an index of 3 that still throws. They should check that `Vehicle()` on an element with `q:Vehicle` returns that node and adds nothing, and that an item which declares the default namespace on itself is found. For the negative side I would cover a prefix bound to another URI, an undeclared prefix, and `xmlns=""` on a bare child under a parent in the default namespace's URI. Finally, an item inserted into a mixed list should carry the list's own prefix.

@@ -1,10 +1,12 @@
 /*
  * Provides a typed layer over a pugixml document that reads and writes attributes as QString,
- * int64 or double, and finds, creates or inserts child elements under their parent's prefix. Text
+ * int64 or double, finds child elements, and creates new ones under their parent's prefix. Text
  * written to an attribute is re-encoded to UTF-8 in one pass, and characters that XML 1.0 cannot
- * carry become a blank. List operations count, fetch and insert only among children that carry an
- * item's qualified name, and they throw TavornoError on an index out of range. GetCONTENT checks
- * the root's name and its namespace declaration before it returns the list view over the root.
+ * carry become a blank. An existing child is recognised by its qualified name, or by its local
+ * name under another prefix bound to its parent's namespace. List operations count, fetch and
+ * insert only among the children recognised as items, and they throw TavornoError on an index out
+ * of range. GetCONTENT checks the root's name and its namespace declaration before it returns the
+ * list view over the root.
  */
 #include "export/KORVADEXDmsToQuomix_v4.h"
 
@@ -141,7 +143,36 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The name after its prefix: "Commessa" for "dms:Commessa" and for "Commessa" alike.
+const char* localPart(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
+// The URI of the namespace an element's name is in: the nearest declaration of its prefix, or of
+// the default namespace for a name without a prefix, on the element itself or on an ancestor.
+// Empty when nothing declares it, or when xmlns="" cancels the default namespace.
+const char* namespaceUri(pugi::xml_node element) {
+    const char* name = element.name();
+    const char* colon = std::strchr(name, ':');
+    QVarLengthArray<char, 64> declaration;
+    declaration.append("xmlns", 5);
+    if (colon != nullptr) {
+        declaration.append(':');
+        declaration.append(name, colon - name);
+    }
+    declaration.append('\0');
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute attribute = scope.attribute(declaration.constData());
+        if (attribute) {
+            return attribute.value();
+        }
+    }
+    return "";
+}
+
 // The name of a new child: the parent's prefix, so the child is in the parent's namespace.
+// Existing children are recognised by it too, also under another prefix of that namespace.
 // Kept on the stack: every element of the document is named this way.
 class QualifiedName {
 public:
@@ -158,6 +189,20 @@
     }
     const char* constData() const { return name_.constData(); }
 
+    // Whether a child of the same parent has this name. The same text always matches; another
+    // prefix matches when it is bound to the parent's namespace, and an undeclared one never does.
+    bool matches(pugi::xml_node child) const {
+        const char* childName = child.name();
+        if (std::strcmp(childName, constData()) == 0) {
+            return true;
+        }
+        if (std::strcmp(localPart(childName), localPart(constData())) != 0) {
+            return false;
+        }
+        const char* uri = namespaceUri(child);
+        return *uri != '\0' && std::strcmp(uri, namespaceUri(child.parent())) == 0;
+    }
+
 private:
     QVarLengthArray<char, 64> name_;
 };
@@ -185,6 +230,14 @@
                   : parent.append_child(name.constData());
 }
 
+// The first node with that name among the given one and the siblings after it, or an empty node.
+pugi::xml_node firstMatch(pugi::xml_node candidate, const QualifiedName& name) {
+    while (candidate && !name.matches(candidate)) {
+        candidate = candidate.next_sibling();
+    }
+    return candidate;
+}
+
 }  // namespace
 
 qint64 int64FromText(const QString& text) {
@@ -246,9 +299,9 @@
 pugi::xml_node XMLElementView::child(const char* localName) const {
     const QualifiedName name(element_, localName);
     pugi::xml_node parent = element_;
-    // Only when no child has the qualified name is one appended, so later calls find that same
-    // element.
-    const pugi::xml_node existing = parent.child(name.constData());
+    // Only when no child matches the name, under any prefix of the parent's namespace, is one
+    // appended, so later calls find that same element.
+    const pugi::xml_node existing = firstMatch(parent.first_child(), name);
     return existing ? existing : parent.append_child(name.constData());
 }
 
@@ -257,10 +310,10 @@
 int count(pugi::xml_node list, const char* itemName) {
     const QualifiedName name(list, itemName);
     int result = 0;
-    // Counts only siblings with the item's qualified name, so other children of the list do not
+    // Counts only siblings that match the item's name, so other children of the list do not
     // shift the indexes.
-    for (pugi::xml_node item = list.child(name.constData()); item;
-         item = item.next_sibling(name.constData())) {
+    for (pugi::xml_node item = firstMatch(list.first_child(), name); item;
+         item = firstMatch(item.next_sibling(), name)) {
         ++result;
     }
     return result;
@@ -268,9 +321,9 @@
 
 pugi::xml_node at(pugi::xml_node list, const char* itemName, int index) {
     const QualifiedName name(list, itemName);
-    pugi::xml_node item = list.child(name.constData());
+    pugi::xml_node item = firstMatch(list.first_child(), name);
     for (int i = 0; item && i < index; ++i) {
-        item = item.next_sibling(name.constData());
+        item = firstMatch(item.next_sibling(), name);
     }
     // Checked after the walk: a negative index, which skips the loop, or a walk that ran off the
     // end both throw.
